In the design-time pictures, cadre can store its finished frame through a reference that is no longer valid. It takes a reference into the picture table, then asks for fondParDefaut while painting. If the parchment has not been stored yet, that call adds an entry, and the table may move its contents. The result then depends on which picture is requested first.

Please make it safe for a picture to use another stored picture while it is being painted, whatever the order of requests. Every picture must keep its present look, size and signature, and still be painted once and reused.

The weakness sits in how the picture functions use cache. It returns a QPixmap& straight out of a static QHash, and each function that calls it keeps that reference in c, returns early if c is not null, paints, in most cases into a local pm, and finally assigns the result to c. This is only sound if nothing else touches the table between the lookup and the assignment.

cadre breaks that condition. It takes its reference for a key such as "cadre560x440", starts painting, and calls fondParDefaut() to get the tile for the background. fondParDefaut makes its own call to cache, with the key "fond". If that key is new, operator[] inserts it, and Qt does not guarantee that a reference into a QHash survives an insertion: the table may grow and move its nodes. The later c = pm would then write to memory that the table no longer owns.

A concrete request shows it. For cadre(QSize(40, 100)) in a process that has not yet asked for the parchment, the size is raised to 60 by 100, and a null entry is created under "cadre60x100" with c bound to it. The call to fondParDefaut() then adds "fond". If that insertion happens to leave the nodes where they are, everything works. If it makes the table grow, the frame is assigned through a dangling reference, and the behaviour is undefined.

In normal use this is probably hidden. The main window gives fondParDefaut() to its Fond control when it creates its controls, and the dialogs ask for cadre with their own size, most likely later. By then "fond" exists, operator[] only finds it, and nothing moves. I don't want the correctness of a frame to rest on that order, though, because neither function says anything about it and a start-up change or a test could reverse it.

The smallest remedy would be to fetch the parchment into a local variable at the top of cadre, before its own reference is taken. That cures this one function but leaves the trap in place: the next picture that builds on another stored one would have to remember the same unwritten rule. The fault is in the shape of cache, which hands out a reference and expects it to be held across arbitrary painting code.

So I replace cache with uneFois, which takes the key and a painting function. It looks the key up with value(), which returns a copy and inserts nothing. If that copy is not null, it is returned. Otherwise uneFois runs the painting function to completion and only then calls insert(). No reference into the table is alive while painting code runs, so a nested request can add whatever it likes.

With the new shape, the same cadre(QSize(40, 100)) finds nothing under "cadre60x100" and calls peindreCadre with the raised size. That asks for fondParDefaut(), whose own uneFois call paints the parchment and stores it under "fond". The frame is finished and returned, and then it is stored under "cadre60x100". A second identical request returns the stored frame without painting. If "fond" was there already, the steps are the same apart from the nested painting.

The table has to stay a single one. If uneFois were a template on the type of the painting function, each lambda would create its own instantiation and so its own static QHash. That would still give correct pictures, but it would scatter the storage for no benefit. A const std::function<QPixmap()>& avoids this, at the price of a small wrapper object per request, which is negligible next to a lookup by string. I include <functional> directly, even though the main window's header already brings it in.

The painting code then needs a form that uneFois can call. Wrapping each existing body in a lambda would work, but it would indent nearly all the drawing code one level further for no gain. I prefer to let each body, except the one-line parchment conversion, become a function of its own in the anonymous namespace, named peindreBande, peindrePage, peindreCadre and so on. Each of them only paints, and all but peindreCommande, which returns the plate directly, end with return pm. The public functions come together after them, and most do no more than pair a key with a painter. The anonymous namespace therefore has to close after the last painter instead of just after the button plate.

Returning pm while the local painter p is still in scope is not a new habit here: the plate function ends in exactly that way, with p.drawRoundedRect followed by return pm. Each new painter has a single return, of a single local pixmap in all but peindreCommande, so in practice the result is built in place, and the QPainter has finished before uneFois stores the pixmap.

The keys stay character for character the same, including the bool values, which arg() prints as 0 or 1 for menu, fermer and commande. cadre must still raise the size before it forms the key, otherwise 40 by 100 and 60 by 100 would be stored as two separate frames. I keep that step in the public function, so the key and the painter both receive the raised size. ecran stores nothing itself: it clamps its index and calls cadre, so it moves as it stands to the public group.

A null picture deserves a thought. A strip with zero width gives a null pixmap, and today such a result counts as not drawn yet, so every request tries again. I keep the isNull() test on the looked-up copy instead of asking whether the key exists, so this case behaves as it does now. The only difference is that an entry appears after painting instead of before, which no caller can notice.

Callers need no adjustment, because the signatures in the header are unchanged and the drawing statements are not altered. The comments do need care. The one on cache describes assigning through the returned reference, which stops being true, and the notes about keys belong next to the keys, in the public functions. I also add a remark beside the tiling in the frame painter that the parchment may be painted at that very moment, since that is the case uneFois exists for.

A test should request cadre before anything has asked for fondParDefaut, ideally in a fresh process, and check that the frame is not null and has the requested size, and that a second request gives an equal image. Filling the table first with many bande sizes would vary the point at which it grows, and an address sanitizer would make a stale reference visible where a plain run might pass by luck. It is also worth pinning down that cadre(QSize(40, 100)) equals cadre(QSize(60, 100)), and that ecran(-1) equals ecran(0).

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <functional>
 
 #include "mainwindow/frmmain.h"
 #include "platform/parchemin.h"
@@ -14,12 +15,17 @@
 namespace dessins {
 
 namespace {
-// Each key maps to one pixmap kept for the program's lifetime. A key not yet seen yields a null
-// pixmap, which every drawing function below treats as "not drawn yet": it paints, then assigns
-// the result through the returned reference, so later calls return the stored copy.
-QPixmap& cache(const QString& cle) {
-    static QHash<QString, QPixmap> c;
-    return c[cle];
+// The picture stored under `cle`, kept for the program's lifetime. When there is none yet,
+// `peindre` paints it, and the result is stored once the painting is over. No reference into the
+// table is held while `peindre` runs, so a painter may itself ask for another stored picture, even
+// though that can add an entry and move the others.
+QPixmap uneFois(const QString& cle, const std::function<QPixmap()>& peindre) {
+    static QHash<QString, QPixmap> images;
+    const QPixmap deja = images.value(cle);
+    if (!deja.isNull()) return deja;
+    const QPixmap nouvelle = peindre();
+    images.insert(cle, nouvelle);
+    return nouvelle;
 }
 
 // Shared palette: brown for outlines, borders and released glyphs, ochre for strips and accents,
@@ -172,12 +178,9 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, l - 3, h - 3), 5, 5);
     return pm;
 }
-}  // namespace
-
-QPixmap bande(int largeur, int hauteur) {
-    // Keyed by size, so each width and height pair is painted once.
-    QPixmap& c = cache(QString("bande%1x%2").arg(largeur).arg(hauteur));
-    if (!c.isNull()) return c;
+
+// An ochre strip with a vertical gradient.
+QPixmap peindreBande(int largeur, int hauteur) {
     QPixmap pm(largeur, hauteur);
     // No transparent fill is needed because the gradient covers every pixel.
     QPainter p(&pm);
@@ -189,15 +192,12 @@
     p.setPen(kBrun);
     // A one-pixel brown rule on the last row marks the bottom edge.
     p.drawLine(0, hauteur - 1, largeur, hauteur - 1);
-    c = pm;
-    return c;
+    return pm;
 }
 
 // A 300 by 400 placeholder: dashed frame, the landscape glyph (kind 10), and a red diagonal across
 // it.
-QPixmap pasDePhoto() {
-    QPixmap& c = cache("pasphoto");
-    if (!c.isNull()) return c;
+QPixmap peindrePasDePhoto() {
     QPixmap pm(300, 400);
     pm.fill(QColor(238, 232, 220));
     QPainter p(&pm);
@@ -206,15 +206,12 @@
     glyphe(p, 10, QRectF(75, 125, 150, 150), QColor(170, 155, 130));
     p.setPen(QPen(QColor(190, 90, 70), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(95, 145), QPointF(205, 255));
-    c = pm;
-    return c;
+    return pm;
 }
 
 // A 16 by 16 icon. The glyph box runs from -2 to 18, so its 18% margin lands close to the pixmap
 // edge.
-QPixmap icone(int genre) {
-    QPixmap& c = cache(QString("icone%1").arg(genre));
-    if (!c.isNull()) return c;
+QPixmap peindreIcone(int genre) {
     static const QColor kCouleurs[10] = {Qt::black,
                                          QColor(178, 34, 34),
                                          QColor(0, 100, 170),
@@ -231,29 +228,23 @@
     // The colour index is clamped to 0–9. Kinds 10 to 15 therefore all take the last colour, and
     // kind 0 (which draws no glyph) maps to black.
     glyphe(p, genre, QRectF(-2, -2, 20, 20), kCouleurs[std::clamp(genre, 0, 9)]);
-    c = pm;
-    return c;
+    return pm;
 }
 
 // Values 0–9 give released page buttons and 10–19 pressed ones; `k % 10` picks the glyph through
 // kGlyphes. For example, k = 13 gives a pressed button with glyph 13 (two heads) in red.
-QPixmap page(int k) {
-    QPixmap& c = cache(QString("page%1").arg(k));
-    if (!c.isNull()) return c;
+QPixmap peindrePage(int k) {
     const bool enfonce = k >= 10;
     const int n = k % 10;
     static const int kGlyphes[10] = {10, 11, 12, 13, 14, 2, 15, 8, 6, 7};
     QPixmap pm = bouton(64, 66, enfonce, kCreme, QColor(226, 206, 168));
     QPainter p(&pm);
     glyphe(p, kGlyphes[n], QRectF(8, 9, 48, 48), enfonce ? QColor(160, 40, 20) : kBrun);
-    c = pm;
-    return c;
-}
-
-QPixmap menu(int k, bool survol) {
-    // The key joins the button number and the hover flag, printed as 0 or 1.
-    QPixmap& c = cache(QString("menu%1%2").arg(k).arg(survol));
-    if (!c.isNull()) return c;
+    return pm;
+}
+
+// A button of the menu bar: a 55 by 48 plate with the symbol of entry `k`.
+QPixmap peindreMenu(int k, bool survol) {
     // Hovering lightens the top colour, turns the bottom ochre and draws the symbol in red instead
     // of brown.
     QPixmap pm = bouton(55, 48, false, survol ? QColor(255, 244, 200) : kCreme,
@@ -301,16 +292,13 @@
         default:
             break;
     }
-    c = pm;
-    return c;
+    return pm;
 }
 
 // Values 0 and 1 give pressed buttons, 2 and 3 released ones. The parity picks which half of the
 // page outline is filled: the left band (x 11–16) for even `k`, the right band (x 21–26) for odd
 // `k`.
-QPixmap face(int k) {
-    QPixmap& c = cache(QString("face%1").arg(k));
-    if (!c.isNull()) return c;
+QPixmap peindreFace(int k) {
     const bool enfonce = k < 2;
     const int f = k % 2;
     QPixmap pm = bouton(37, 28, enfonce, kCreme, QColor(226, 206, 168));
@@ -321,46 +309,28 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(11, 5, 15, 18));
     p.fillRect(QRectF(f == 0 ? 11 : 21, 5, 5, 18), t);
-    c = pm;
-    return c;
-}
-
-// A fixed magnifier on a released 32 by 28 plate, drawn once.
-QPixmap loupe() {
-    QPixmap& c = cache("loupe");
-    if (!c.isNull()) return c;
+    return pm;
+}
+
+// A fixed magnifier on a released 32 by 28 plate.
+QPixmap peindreLoupe() {
     QPixmap pm = bouton(32, 28, false, kCreme, QColor(226, 206, 168));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kBrun, 2.5));
     p.drawEllipse(QRectF(7, 5, 13, 13));
     p.drawLine(QPointF(18, 16), QPointF(25, 23));
-    c = pm;
-    return c;
-}
-
-QPixmap fondParDefaut() {
-    QPixmap& c = cache("fond");
-    if (!c.isNull()) return c;
-    // The parchment image is converted to a pixmap once and reused, including as the tile under
-    // every dialog frame.
-    c = QPixmap::fromImage(PeindreParchemin());
-    return c;
-}
-
-// A dialog frame of any size: parchment with a double brown border, a title
-// band 32 pixels high and ornaments in the corners.
-QPixmap cadre(QSize t) {
-    // Sizes under 60 pixels in either direction are raised to 60, and the cache key uses the
-    // raised size. For example, 40 by 100 becomes "cadre60x100".
-    t = t.expandedTo(QSize(60, 60));
-    QPixmap& c = cache(QString("cadre%1x%2").arg(t.width()).arg(t.height()));
-    if (!c.isNull()) return c;
+    return pm;
+}
+
+// A dialog frame: parchment with a double brown border, a title band 32 pixels
+// high and ornaments in the corners.
+QPixmap peindreCadre(QSize t) {
     QPixmap pm(t);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The parchment is tiled, so frames larger than the background image repeat it instead of
-    // stretching it.
+    // stretching it. It is a stored picture too, and may be painted and stored at this point.
     p.drawTiledPixmap(pm.rect(), fondParDefaut());
     // Warm light at the centre fades to a translucent brown at 0.7 of the width, darkening the
     // edges.
@@ -396,8 +366,76 @@
         losange.closeSubpath();
         p.drawPath(losange);
     }
-    c = pm;
-    return c;
+    return pm;
+}
+
+// The close button of the dialogs: a cross on a small plate.
+QPixmap peindreFermer(bool enfonce) {
+    // When pressed, the plate turns warmer and the cross darker red.
+    QPixmap pm = bouton(23, 23, enfonce, enfonce ? QColor(255, 230, 190) : kCreme,
+                        enfonce ? QColor(214, 120, 80) : QColor(226, 206, 168));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(enfonce ? QColor(140, 20, 10) : kBrun, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, 7), QPointF(16, 16));
+    p.drawLine(QPointF(16, 7), QPointF(7, 16));
+    return pm;
+}
+
+// A command button of the dialogs: brown, lighter while pressed.
+QPixmap peindreCommande(bool enfonce) {
+    // A 96 by 24 plate; pressed swaps the light and dark browns of the gradient.
+    return bouton(96, 24, enfonce, kBrun.lighter(150), kBrun.darker(110));
+}
+}  // namespace
+
+// The pictures the other modules ask for. Each one is painted on its first request and stored
+// under a key made of its name and of the values that change its look.
+
+QPixmap bande(int largeur, int hauteur) {
+    // Keyed by size, so each width and height pair is painted once.
+    return uneFois(QString("bande%1x%2").arg(largeur).arg(hauteur),
+                   [=] { return peindreBande(largeur, hauteur); });
+}
+
+QPixmap pasDePhoto() {
+    return uneFois("pasphoto", peindrePasDePhoto);
+}
+
+QPixmap icone(int genre) {
+    return uneFois(QString("icone%1").arg(genre), [=] { return peindreIcone(genre); });
+}
+
+QPixmap page(int k) {
+    return uneFois(QString("page%1").arg(k), [=] { return peindrePage(k); });
+}
+
+QPixmap menu(int k, bool survol) {
+    // The key joins the button number and the hover flag, printed as 0 or 1.
+    return uneFois(QString("menu%1%2").arg(k).arg(survol),
+                   [=] { return peindreMenu(k, survol); });
+}
+
+QPixmap face(int k) {
+    return uneFois(QString("face%1").arg(k), [=] { return peindreFace(k); });
+}
+
+QPixmap loupe() {
+    return uneFois("loupe", peindreLoupe);
+}
+
+QPixmap fondParDefaut() {
+    // The parchment image is converted to a pixmap once and reused, including as the tile under
+    // every dialog frame.
+    return uneFois("fond", [] { return QPixmap::fromImage(PeindreParchemin()); });
+}
+
+QPixmap cadre(QSize t) {
+    // Sizes under 60 pixels in either direction are raised to 60, and the key uses the raised
+    // size. For example, 40 by 100 becomes "cadre60x100".
+    t = t.expandedTo(QSize(60, 60));
+    return uneFois(QString("cadre%1x%2").arg(t.width()).arg(t.height()),
+                   [=] { return peindreCadre(t); });
 }
 
 // The taskbar window's three frame pictures.
@@ -408,29 +446,12 @@
     return cadre(kTailles[std::clamp(taille, 0, 2)]);
 }
 
-// The close button of the dialogs: a cross on a small plate.
 QPixmap fermer(bool enfonce) {
-    QPixmap& c = cache(QString("fermer%1").arg(enfonce));
-    if (!c.isNull()) return c;
-    // When pressed, the plate turns warmer and the cross darker red.
-    QPixmap pm = bouton(23, 23, enfonce, enfonce ? QColor(255, 230, 190) : kCreme,
-                        enfonce ? QColor(214, 120, 80) : QColor(226, 206, 168));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(enfonce ? QColor(140, 20, 10) : kBrun, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7, 7), QPointF(16, 16));
-    p.drawLine(QPointF(16, 7), QPointF(7, 16));
-    c = pm;
-    return c;
-}
-
-// A command button of the dialogs: brown, lighter while pressed.
+    return uneFois(QString("fermer%1").arg(enfonce), [=] { return peindreFermer(enfonce); });
+}
+
 QPixmap commande(bool enfonce) {
-    QPixmap& c = cache(QString("commande%1").arg(enfonce));
-    if (!c.isNull()) return c;
-    // A 96 by 24 plate; pressed swaps the light and dark browns of the gradient.
-    c = bouton(96, 24, enfonce, kBrun.lighter(150), kBrun.darker(110));
-    return c;
+    return uneFois(QString("commande%1").arg(enfonce), [=] { return peindreCommande(enfonce); });
 }
 
 }  // namespace dessins
